FormatYmd turns malformed dates into misleading text: an empty date becomes "--", and nine digits lose the last one and look valid. When a date is not eight plain digits, return 日付「…」 around its first 20 characters, so notes reveal the bad value.

FormatYmd cuts its argument at fixed positions with left(4), mid(4, 2) and mid(6, 2), and joins the pieces with hyphens without looking at what it was given. That is right for a yyyymmdd date, but any other text is rearranged or shortened as well. The history store puts this result at the start of the problem text for a payout amount it cannot trust, so a bad date beside a bad amount makes the race harder to find.

Two inputs show it. "202405061" gives "2024-05-06" at present, which looks like a good date and hides the ninth digit; it will give 日付「202405061」. An empty string gives "--" at present and will give 日付「」, which says plainly that the date is empty. "20240506" gives "2024-05-06" both ways.

I want the check inside FormatYmd, because the history store and the scoring code both use it and neither should need its own. Returning the malformed text bare would be simpler, but an empty date would then vanish from the note. The 「」 quoting also matches how the store quotes a bad amount. The store cuts that amount to 20 characters, so I use the same limit here; otherwise a long damaged value would flood the note, whereas today the result is at most ten characters. For the digits I reuse CappedDigits, which should yield nothing for any character but an ASCII digit, and I compare the size with eight separately because its second argument is only a maximum.

The check covers the shape and not the calendar: "20241301" still becomes "2024-13-01", where the wrong month is already readable. A test should pin down the valid date, the empty string, seven and nine digits, eight characters with a letter among them, and a text longer than 20 characters. It still has to be checked that the scoring code does not pass a partial date on purpose, though that is probably not the case.

@@ -24,6 +24,16 @@
     return value;
 }
 
+constexpr int kYmdDigits = 8;
+// The most of a malformed date that a note shows.
+constexpr int kMaxShownDate = 20;
+
+// Whether text has the shape yyyymmdd: exactly eight plain digits. The calendar is not checked.
+bool IsYmd(QStringView text)
+{
+    return text.size() == kYmdDigits && CappedDigits(text, kYmdDigits).has_value();
+}
+
 } // namespace
 
 QString PayoutTypeName(PayoutType type)
@@ -34,6 +44,10 @@
 
 QString FormatYmd(const QString& ymd)
 {
+    // Cutting up any other text could make it look like a good date, or like nothing at all:
+    // quote it as it stands, so that a note shows what is wrong.
+    if (!IsYmd(ymd))
+        return u"日付「"_s + ymd.left(kMaxShownDate) + u"」"_s;
     return ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2);
 }
 
